The mutation test for saved chunks picks a new seed on each run and prints it, but a failing run can only be repeated by changing the source and rebuilding. Its messages also show the offending chunk as raw bytes, which may be unprintable. I want the random chunk tests to take their seed from the CHUNK_TEST_SEED environment variable and a higher round count from CHUNK_TEST_ROUNDS. A malformed or out-of-range setting should fail the test, not be ignored. Failures should show the settings in use, and the mutation test should print its chunk in readable form. With neither variable set, seeds and round counts stay as today.

The mutation test draws its seed from `std::random_device{}()`, prints it as "mutation seed" and puts it into a `SCOPED_TRACE`. The comment above says this is done so that a failing run can be repeated with the same seed. Nothing in those lines accepts a seed, however. The variable is a `const unsigned` initialised straight from the random device, so the printed number is useful only to someone who replaces that initialiser and rebuilds. The comment promises a replay that the code supports only halfway.

The other two random tests have the opposite limitation. The writer test constructs `std::mt19937 random(7)` and the reader test `std::mt19937 random(11)`, so they cover the same inputs on each run. That is a good default, but trying other inputs again means changing a literal. All three loops also have 20000 written into them, so a longer search overnight is not possible without a rebuild either.

There is a third obstacle to following up a failure. The mutation test streams `chunk` directly into its messages. Two of its starting points are raw float chunks, and the mutations can place arbitrary bytes, so the message may contain control characters or bytes that are not valid text. Even with the right seed, I want to read the failing chunk from the log and move it into a test row of its own.

I read both settings from environment variables, because the test program's command line probably belongs to the test framework's own `main`, and this file should not depend on how that is written. An environment variable also passes through a test runner without extra plumbing. The names are `CHUNK_TEST_SEED` and `CHUNK_TEST_ROUNDS`. They apply to the three random tests alike, and someone replaying a single test can narrow the run with the framework's usual filter.

A small `RandomRun` record holds the seed and the number of rounds. Each test fills in its own default seed: the random device for the mutation test, 7 for the writer and 11 for the reader. `applyEnvironment` then overrides whatever is set. With neither variable present, the writer and reader tests use the same generator seeds as before, and each loop still runs 20000 rounds. The ordinary run therefore loses no coverage.

A setting that cannot be read must not be ignored. If someone mistypes a seed and the test quietly takes a random one, a pass looks like evidence that the failure is gone. For that reason `applyEnvironment` returns an `AssertionResult` that names the variable and its text, and each test wraps the call in `ASSERT_TRUE`. The test stops there and does not run on a seed that nobody asked for.

For the parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks, accepts a sign and turns "-1" into a huge unsigned value, all of which I would have to check separately. `std::from_chars` on an `unsigned` refuses "-1", "+7" and " 7" by itself and reports overflow for "4294967296". Comparing the stop position with the end of the text takes care of "7 ", "0x10" and "1e3". A variable that is set but empty is refused as well, since it holds no digits.

The round count needs limits in both directions. After its loop, the mutation test insists that some chunk was accepted, because otherwise the restore branch would not have run. With one or two rounds that could fail by bad luck, or the test could pass while proving very little. I therefore let the setting only raise the count from 20000. The upper limit is 1000000000, which keeps the `int` counters of accepted and checked chunks well inside their range.

Take a run whose seed happens to be 42. Today the test prints "mutation seed 42", and starting the program again draws another number. With the new lines it prints "CHUNK_TEST_SEED=42 CHUNK_TEST_ROUNDS=20000", and placing that text in front of the command gives the generator seed 42 again. The mutations then come out in the same order, provided the same standard library is used, since the distributions are not specified bit for bit across implementations.

For the messages I escape the chunk as the inside of a C++ string literal. A raw chunk holding the single float 0.5f is the bytes 00 00 00 3f, which currently reach the message unescaped; the new text is `\000\000\000?`. I use octal and not hexadecimal escapes because a `\x` escape swallows any hexadecimal digits that follow it, while an octal escape ends after three digits. A zero byte followed by the character 1 therefore stays two bytes when the text is pasted back. Quotes and backslashes are escaped for the same reason.

The messages also gain the round number. Replaying from the seed goes through the earlier rounds again, so the number tells a person with a debugger where to place a condition. The trace in the accepted branch now opens before the reload is asserted. It therefore covers both that assertion and the comparison, and the chunk no longer has to be spelled out twice. The comment about stopping at the first bad round mentions 20000, which is no longer always the count, so I reword it.

The writer and reader tests receive the settings as a trace but do not print them up front. With their default seeds the run is repeatable anyway, and when a seed is given the person already has it. The mutation test keeps its printed line, because a crash inside the plug-in would lose a trace while the flushed line survives. The reader test's comment says that its seed is fixed, so it has to mention the exception.

The helpers deserve tests of their own, because a mistake in them would show only when someone is already chasing a failure. To keep those tests from modifying the process environment, `applySetting` takes the text as a pointer, with null meaning that the variable is not set. The tests can then pin down that an absent setting leaves the value alone, that 0 and 4294967295 are taken, and that each refused spelling leaves the value unchanged. The rounds are checked on both sides of both limits.

A second test fixes the wording of the settings line and the escaping, including the raw 0.5f chunk followed by a digit. None of this touches the plug-in, the reader or the writer, and the existing assertions keep their conditions. What remains uncertain is how long a very large round count takes, since each mutation round goes through the loaded plug-in several times. That is for the person who raises the number to judge.

@@ -2,12 +2,16 @@
 // restores a project, and the chunk text's reader and writer on their own.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/chunk_reader.h"
@@ -74,6 +78,66 @@
 std::string printfG9(float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The random tests take two settings from the environment, so that a failing run can be repeated
+// and a longer search made without a rebuild:
+//   CHUNK_TEST_SEED    seed of the generator, 0 to 4294967295, in place of the test's own
+//   CHUNK_TEST_ROUNDS  number of rounds, kUsualRounds to kMostRounds
+// The rounds can only be raised, since a handful of them might not reach an accepted chunk. The
+// upper limit keeps the tests' int counters in range.
+constexpr unsigned kUsualRounds = 20000;
+constexpr unsigned kMostRounds = 1000000000;
+
+struct RandomRun {
+    unsigned seed = 0;
+    unsigned rounds = kUsualRounds;
+};
+
+// Null stands for a setting that is not given and leaves the value alone. Anything but a plain
+// decimal number within the limits is refused, also without touching the value.
+bool applySetting(const char* text, unsigned least, unsigned most, unsigned& value) {
+    if (!text) return true;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Fails on a setting that cannot be used. Falling back to the default would let a mistyped seed
+// pass for a successful replay.
+::testing::AssertionResult applyEnvironment(RandomRun& run) {
+    const char* const seed = std::getenv("CHUNK_TEST_SEED");
+    if (!applySetting(seed, 0, std::numeric_limits<unsigned>::max(), run.seed))
+        return ::testing::AssertionFailure() << "unusable CHUNK_TEST_SEED=" << seed;
+    const char* const rounds = std::getenv("CHUNK_TEST_ROUNDS");
+    if (!applySetting(rounds, kUsualRounds, kMostRounds, run.rounds))
+        return ::testing::AssertionFailure() << "unusable CHUNK_TEST_ROUNDS=" << rounds;
+    return ::testing::AssertionSuccess();
+}
+
+// Written so that a shell takes it in front of the command that repeats the run.
+std::string settingsOf(const RandomRun& run) {
+    return "CHUNK_TEST_SEED=" + std::to_string(run.seed) + " CHUNK_TEST_ROUNDS=" + std::to_string(run.rounds);
+}
+
+// Gives a chunk as the inside of a C++ string literal, since raw and mutated chunks hold bytes that
+// do not print. An octal escape ends after three digits, where \x would swallow digits after it.
+std::string escaped(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(byte));
+        text += code;
+    }
     return text;
 }
 
@@ -341,12 +405,14 @@
 // Random edits of valid chunks: each is either refused with the state untouched, or accepted
 // into a state that saves and restores to itself.
 TEST_F(Chunk, RandomlyMutatedChunksAreRefusedCleanlyOrRestoreConsistently) {
-    // The seed differs on each run, so the tests meet new edits over time. It is printed and added
-    // to each failure so that a failing run can be repeated with the same seed.
-    const unsigned seed = std::random_device{}();
-    std::cout << "mutation seed " << seed << std::endl;
-    SCOPED_TRACE("mutation seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // The seed differs on each run unless CHUNK_TEST_SEED gives one, so the tests meet new edits
+    // over time. The settings are printed and added to each failure so that a failing run can be
+    // repeated by giving them again.
+    RandomRun run{std::random_device{}()};
+    ASSERT_TRUE(applyEnvironment(run));
+    std::cout << settingsOf(run) << std::endl;
+    SCOPED_TRACE(settingsOf(run));
+    std::mt19937 random(run.seed);
     // The starting points cover V2+, V2 without a block, V1 with a block and both raw sizes, so
     // that edits reach each branch of the reader.
     const std::vector<std::string> bases = {
@@ -360,7 +426,7 @@
     // the largest size_t.
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     int accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (unsigned round = 0; round < run.rounds; ++round) {
         std::string chunk = bases[pick(bases.size())];
         const int edits = 1 + static_cast<int>(pick(3));
         // Stops early once the chunk is empty, since there is no position left to edit.
@@ -383,19 +449,59 @@
             const std::string after = savedChunk(effect);
             // An accepted chunk need not be in the form the plug-in writes, so the comparison is
             // between the plug-in's own text and the text saved after loading it again.
-            ASSERT_EQ(loadChunk(effect, after), 1) << "from " << chunk;
-            SCOPED_TRACE("from " + chunk);
+            SCOPED_TRACE("round " + std::to_string(round) + ", from \"" + escaped(chunk) + "\"");
+            ASSERT_EQ(loadChunk(effect, after), 1);
             expectSameState(savedChunk(effect), after);
             // Stops at the first bad round; otherwise the loop would go on and report further
-            // failures from up to 20000 rounds.
+            // failures from all the rounds that are left.
             if (HasFailure()) return;
         } else {
-            ASSERT_EQ(savedChunk(effect), before) << "refused " << chunk;
+            ASSERT_EQ(savedChunk(effect), before) << "round " << round << ", refused \"" << escaped(chunk) << "\"";
         }
     }
     // If every edit were refused, the restore branch would not have run and the test would prove
     // little.
     EXPECT_GT(accepted, 0);
+}
+
+// The settings of the random tests, checked on plain text so that the environment stays untouched.
+TEST(ChunkRandomRun, SettingsAreDecimalNumbersWithinTheirLimits) {
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    unsigned value = 5;
+    EXPECT_TRUE(applySetting(nullptr, 0, most, value));
+    EXPECT_EQ(value, 5u);
+
+    const struct {
+        const char* text;
+        unsigned value;
+    } taken[] = {{"0", 0u}, {"42", 42u}, {"007", 7u}, {"4294967295", 4294967295u}};
+    for (const auto& row : taken) {
+        value = 5;
+        EXPECT_TRUE(applySetting(row.text, 0, most, value)) << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+    }
+
+    // The last one is a proper number but one more than an unsigned holds.
+    for (const char* text : {" 7", "7 ", "+7", "-1", "0x10", "1e3", "seed", "4294967296"}) {
+        value = 5;
+        EXPECT_FALSE(applySetting(text, 0, most, value)) << text;
+        EXPECT_EQ(value, 5u) << text;
+    }
+
+    // Both limits of the rounds belong to the range.
+    EXPECT_TRUE(applySetting("20000", kUsualRounds, kMostRounds, value));
+    EXPECT_TRUE(applySetting("1000000000", kUsualRounds, kMostRounds, value));
+    EXPECT_FALSE(applySetting("19999", kUsualRounds, kMostRounds, value));
+    EXPECT_FALSE(applySetting("1000000001", kUsualRounds, kMostRounds, value));
+    EXPECT_EQ(value, 1000000000u);
+}
+
+TEST(ChunkRandomRun, ReportsAreReadable) {
+    EXPECT_EQ(settingsOf(RandomRun{42}), "CHUNK_TEST_SEED=42 CHUNK_TEST_ROUNDS=20000");
+    EXPECT_EQ(escaped("0.5, \t\n\xff\"\\"), "0.5, \\011\\012\\377\\042\\134");
+    // 0.5f is 00 00 00 3f in memory, and 3f prints as a question mark. The digit after the float
+    // has to stay apart from the escapes.
+    EXPECT_EQ(escaped(rawChunk({0.5f}) + "1"), "\\000\\000\\000?1");
 }
 
 // The writer's reals are exactly C's "%.9g" of the value widened to double.
@@ -410,12 +516,15 @@
     EXPECT_EQ(text.rfind("NIMBRAVERB_V2:+0:0.639999986,0.5,1.39999998,0.707000017,20000,9.99999975e-06,-0.5,0,", 0), 0u)
         << text;
 
-    std::mt19937 random(7);
+    RandomRun run{7};
+    ASSERT_TRUE(applyEnvironment(run));
+    SCOPED_TRACE(settingsOf(run));
+    std::mt19937 random(run.seed);
     std::uniform_real_distribution<float> mantissa(-10.0f, 10.0f);
     // Magnitudes reach 40960 and also fall below 0.0001, where %g changes to an exponent, so both
     // notations are compared.
     std::uniform_int_distribution<int> exponent(-12, 12);
-    for (int i = 0; i < 20000; ++i) {
+    for (unsigned round = 0; round < run.rounds; ++round) {
         const float value = std::ldexp(mantissa(random), exponent(random));
         state.values[0] = value;
         const std::string written = formatChunkText(state);
@@ -444,10 +553,14 @@
 
 // Whatever the reader accepts with a full block, the writer writes back to the same state.
 TEST(ChunkReader, AcceptedStatesSurviveWritingAndReading) {
-    // A fixed seed makes the edits the same on each run, unlike the mutation test above.
-    std::mt19937 random(11);
+    // Unless CHUNK_TEST_SEED gives another, a fixed seed makes the edits the same on each run,
+    // unlike the mutation test above.
+    RandomRun run{11};
+    ASSERT_TRUE(applyEnvironment(run));
+    SCOPED_TRACE(settingsOf(run));
+    std::mt19937 random(run.seed);
     int checked = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (unsigned round = 0; round < run.rounds; ++round) {
         std::string text = kValidText;
         const size_t at = std::uniform_int_distribution<size_t>(0, text.size() - 1)(random);
         // The literal has 15 characters, so the remainder cannot pick its terminating zero.
